The tests of the manager's debug lines should check each event's lines before the next event happens, and a failure should say which event it belongs to. Today the duplicates test makes six calls and compares the result only at the end. It and the retries test also skip the start's lines by counting whatever has been read so far. When a step of the running-daemon test fails, nothing says which step it was. The four kinds of start should also be followed further, through a loss and return of the internet once the daemon is ready. No existing expectation may be weakened.

The tests of the manager's lines work in three different ways today. The running-daemon test has a table of `Step` values, each with an event and the lines that it causes, and a loop that compares after every event. The retries test does the same by hand, with a growing `expected` list. The duplicates test makes all six of its calls first and compares once at the end. The table is the best of the three, so I want the others to use it too.

The weakness of the duplicates test is attribution. Its expected list is the register duplicate, the update duplicate, and then two identical lines about the deletion. Suppose the first `deleteApplication` wrote nothing and the second wrote the line twice. The list would be the same and the test would pass. If the test waits for the first deletion's line before it makes the second call, that mistake becomes a failure.

The second weakness is `before`. Both the duplicates test and the retries test take `managerLines(device).size()` and later compare only `mid(before)`. That number is however many lines have been read at that moment, and nothing in those lines waits for the start to be written out completely. The start has five manager lines, from `atFirst` to `begun`. If only four of them have been read, `before` is 4, and `mid(4)` later begins with `begun`, which is not in the expected list. The test then fails although the daemon did nothing wrong.

There is an opposite danger too: whatever is skipped is never looked at, so an unexpected line during the start goes unnoticed in these two tests. Comparing the whole output from the first line removes both problems. The set-up and online row of `stateChanges_areWritten_data` already gives the five lines of a normal start, and a constant `wholeStart` can hold them. In the duplicates test the server also lists an application for u1, but u1 is one of the device's widgets, so it should add no line about a missing widget.

The third weakness is what a failure says. The loop in the running-daemon test has one `QVERIFY(step.event())` and one `EVENTUALLY_EQUAL` for five steps, and two of those steps have exactly the same lines. A failure points at the same source line whichever step it was, and the reader has to work it out from the size of the lists. A short name in `Step` solves this, because `QVERIFY2` can show it when the event itself fails.

A failed comparison needs a little more, because `EVENTUALLY_EQUAL` takes no message and returns from the enclosing function when it fails. I run it inside a small lambda, so that only the lambda returns. Then I ask `QTest::currentTestFailed()`, write a warning with the step's name and stop. I prefer this to a plain boolean wait with a message, because `QTRY_COMPARE_WITH_TIMEOUT` reports how the two lists differ, and that is worth keeping next to the name.

So the loop moves into a function `follow` that takes the device, the lines expected so far, and the steps. It first waits for the lines so far, which replaces the counting with `before`. Then it does each event, extends the expected lines and waits for them. At the end it compares once more without waiting, as the running-daemon test does already, so that this check is kept and the other users of the function get it as well.

I pass the expected lines by reference and let them grow. The retries test needs the full list afterwards: it waits for the `applicationRegistered` signal and then checks that the successful third try has written nothing. If `follow` kept the list to itself, that test would have to build it a second time. The cost is that a caller which goes on after `follow` must check for failure itself, because a failed macro in a helper does not return from the test. Only the retries test goes on, so only it needs that check.

Losing and regaining the internet appears in three tests, so two small functions, `internetLost` and `internetBack`, make those steps. They take the expected lines as an argument, because the same event writes different lines in different states. Coming back while the list is still awaited gives `toWaitForList` and `listAdded`, while coming back with the list gives `offlineToReady` and `begun`. The retries test adds its "not ready to do request 0" and its rescheduling line in the same way.

With these pieces the state-change rows can go further at little cost. Each row ends in Ready with its list, whether the key or the internet came early or late. From there the running-daemon test already pins down that a loss writes `readyToNoInternet` and `removed`, and that a return writes `offlineToReady` and `begun`. A daemon that was set up late or started offline should do the same, and no row checks that today. The lines are equal for all four rows, so I put them in the test body and not in another column.

Take the row that is set up and offline. Under the present lines it stops after seven lines: three at the start, none for the key, and four when the internet comes on. Under the new lines it goes on to nine after the loss and eleven after the return. The row that is set up and online stops at five lines today and goes on to seven and then nine. Its first `setInternetAvailable(true)` is no change and still expects nothing, which stays as a step with an empty list.

Steps with empty lists need some care. The first registration in the duplicates test writes nothing, so the comparison after it passes at once and does not prove that nothing is on its way. An additional line that arrives later still breaks the next comparison, because the lists are cumulative and must be equal. I therefore do not claim more for silent events than that; the strict attribution holds for events that write something, such as the two deletions.

Timing should not become a problem. The duplicates test relies on the first request being held for 60 s, so that the tasks behind it stay queued. The new waits end as soon as a line has been read, so the six calls still follow each other closely within that time. In the retries test the waits are the same three as before, including the one that lasts until the pending retry finds the daemon offline.

Two comments have to follow. The one at the top says that tests add the expected lines themselves, and it should describe `follow` instead. The comment on the columns says that the later events add nothing in the first row, which is true of the key and the internet but not of the loss after them. The thing to pin down is that all the old expectations survive: the same lines in the same order, now compared from the first manager line, with the final comparison after the successful retry still in place.

@@ -2,8 +2,8 @@
  * Runs the build with debug and verbose lines and compares its standard error with expected text,
  * line by line. Checked are the application manager's state changes and task messages, the bus
  * context's request lines, and the fetcher's lines about threads. managerLines and linesOf narrow
- * device.lines() to one writer. Tests add the expected lines after each event and wait with
- * EVENTUALLY_EQUAL, so each event's lines are checked in order. Server faults from failNext, a
+ * device.lines() to one writer. follow does a test's events one by one and waits for the lines of
+ * each, so that they are checked in order and a failure names its event. Server faults from failNext, a
  * delay or an error status, hold the daemon in a state or make a task fail so that the lines for
  * it appear.
  */
@@ -50,9 +50,13 @@
 const QByteArray begun = "Start process requests";
 // The first manager line, written before any state change.
 const QByteArray atFirst = "state is WaitForDaemonsToStart";
+// All manager lines of a start with a key and the internet, once the list has come.
+const QList<QByteArray> wholeStart = {atFirst, toWaitForList, listAdded, toReady, begun};
 
 // What happens to the daemon, and the lines that it writes then.
 struct Step {
+    // Names the event when the test fails there.
+    const char *name;
     // The event returns false when it could not be done, so QVERIFY stops the test there.
     std::function<bool()> event;
     QList<QByteArray> lines;
@@ -70,6 +74,37 @@
         }
     }
     return texts;
+}
+
+// Does the steps in turn, each one when the lines of those before it are there. expected holds the
+// manager's lines up to the first step, and grows by those of each step. After a failure the remaining
+// steps are not done; a test that goes on afterwards asks QTest::currentTestFailed().
+void follow(DeviceUnderTest &device, QList<QByteArray> &expected, const std::vector<Step> &steps)
+{
+    EVENTUALLY_EQUAL(managerLines(device), expected);
+    for (const Step &step : steps) {
+        QVERIFY2(step.event(), step.name);
+        expected += step.lines;
+        // The macro returns when it fails; in a lambda, that leaves room to name the step.
+        [&device, &expected] { EVENTUALLY_EQUAL(managerLines(device), expected); }();
+        if (QTest::currentTestFailed()) {
+            qWarning("The lines differ after this event: %s", step.name);
+            return;
+        }
+    }
+    // Compared once more without waiting: nothing was written after the last step's lines.
+    QCOMPARE(managerLines(device), expected);
+}
+
+// The two steps that several tests share; what they write depends on the daemon's state.
+Step internetLost(DeviceUnderTest &device, const QList<QByteArray> &lines)
+{
+    return {"the internet is lost", [&device] { return device.setInternetAvailable(false); }, lines};
+}
+
+Step internetBack(DeviceUnderTest &device, const QList<QByteArray> &lines)
+{
+    return {"the internet is there", [&device] { return device.setInternetAvailable(true); }, lines};
 }
 
 // The lines of one writer at both silent levels, with numbers of threads made equal.
@@ -105,7 +140,8 @@
     using Lines = QList<QByteArray>;
     // Columns: whether the daemon starts with a key, whether it starts online, then the lines at
     // start, after the key is set and after the internet comes on. With key and internet the
-    // daemon goes straight to WaitForList and Ready, and the later events add nothing.
+    // daemon goes straight to WaitForList and Ready, and these two events add nothing. The loss and
+    // the return of the internet after them write the same in every row, so they have no column.
     QTest::newRow("set up and online")
         << true << true << Lines{atFirst, toWaitForList, listAdded, toReady, begun} << Lines{} << Lines{};
     // Offline with a key: NoInternet and its tasks removed. Coming online still writes "from
@@ -134,16 +170,20 @@
     device.daemon().setInternetAvailable(isOnline);
 
     QVERIFY(device.startServices() && device.startProgram());
-    EVENTUALLY_EQUAL(managerLines(device), atStart);
+    std::vector<Step> steps;
     // Only rows without a key set one; for the others whenSetUp is empty.
     if (!hasKey) {
-        QVERIFY(device.setApiKey(DeviceUnderTest::apiKey));
-        EVENTUALLY_EQUAL(managerLines(device), atStart + whenSetUp);
+        steps.push_back(
+            {"the key is set", [&device] { return device.setApiKey(DeviceUnderTest::apiKey); }, whenSetUp});
     }
     // Sent in every row, also when already online; those rows expect nothing more.
-    QVERIFY(device.setInternetAvailable(true));
-
-    EVENTUALLY_EQUAL(managerLines(device), atStart + whenSetUp + whenOnline);
+    steps.push_back(internetBack(device, whenOnline));
+    // Every row is Ready by now and has its list, so its start makes no difference any more.
+    steps.push_back(internetLost(device, {readyToNoInternet, removed}));
+    steps.push_back(internetBack(device, {offlineToReady, begun}));
+    QList<QByteArray> expected = atStart;
+
+    follow(device, expected, steps);
 }
 
 void TestDebugLines::stateChangesOfARunningDaemon_areWritten()
@@ -156,10 +196,7 @@
     // pending.
     EVENTUALLY_EQUAL(device.server().requestCount(), 1);
     QList<QByteArray> expected = {atFirst, toWaitForList, listAdded};
-    EVENTUALLY_EQUAL(managerLines(device), expected);
-    const auto goesOffline = [&device] { return device.setInternetAvailable(false); };
-    const auto comesOnline = [&device] { return device.setInternetAvailable(true); };
-    // After the faults are cleared the next step expects toReady and begun, the list having come.
+    // After the faults are cleared the step expects toReady and begun, the list having come.
     const auto listArrives = [&device] {
         device.server().clearFaults();
         return true;
@@ -168,21 +205,14 @@
     // goes from NoInternet straight to Ready, with no new list task.
     const std::vector<Step> steps = {
         // Lost while the list is awaited: the line names another state than the one that is left.
-        {goesOffline, {readyToNoInternet, removed}},
-        {comesOnline, {toWaitForList, listAdded}},
-        {listArrives, {toReady, begun}},
-        {goesOffline, {readyToNoInternet, removed}},
-        {comesOnline, {offlineToReady, begun}},
-    };
-
-    for (const Step &step : steps) {
-        QVERIFY(step.event());
-        expected += step.lines;
-        EVENTUALLY_EQUAL(managerLines(device), expected);
-    }
-
-    // Compared once more without waiting: nothing was written after the last step's lines.
-    QCOMPARE(managerLines(device), expected);
+        internetLost(device, {readyToNoInternet, removed}),
+        internetBack(device, {toWaitForList, listAdded}),
+        {"the list arrives", listArrives, {toReady, begun}},
+        internetLost(device, {readyToNoInternet, removed}),
+        internetBack(device, {offlineToReady, begun}),
+    };
+
+    follow(device, expected, steps);
 }
 
 void TestDebugLines::eventsThatChangeNoState_writeNothing()
@@ -238,23 +268,29 @@
     // The next request waits 60 s, so later tasks stay queued where the check for duplicates can
     // find them.
     device.server().failNext(1, ServerFault::withDelay(60000));
-    // Lines written before this point are skipped with mid(before).
-    const auto before = managerLines(device).size();
-
-    QVERIFY(device.registerApplication("u2"_text, "Radio"_text, "t"_text));
-    QVERIFY(device.registerApplication("u2"_text, "Radio"_text, "t"_text));
-    QVERIFY(device.updateApplication("a1"_text, "u1"_text, "Watch"_text, "t"_text));
-    QVERIFY(device.updateApplication("a1"_text, "u1"_text, "Watch"_text, "t"_text));
-    QVERIFY(device.deleteApplication("a1"_text, "u1"_text, "some-type"_text));
-    // The first registration and update write nothing at this level; only their repeats show, as
-    // duplicates.
-    QVERIFY(device.deleteApplication("a1"_text, "u1"_text, "some-type"_text));
-
-    // A deletion that is queued carries data, so that it is never found by the check for duplicates.
-    EVENTUALLY_EQUAL(
-        managerLines(device).mid(before),
-        QList<QByteArray>({"register task already exists", "update task already exists",
-                           "added delete app a1 some-type task", "added delete app a1 some-type task"}));
+    const auto registers = [&device] {
+        return device.registerApplication("u2"_text, "Radio"_text, "t"_text);
+    };
+    const auto updates = [&device] {
+        return device.updateApplication("a1"_text, "u1"_text, "Watch"_text, "t"_text);
+    };
+    const auto deletes = [&device] {
+        return device.deleteApplication("a1"_text, "u1"_text, "some-type"_text);
+    };
+    const std::vector<Step> steps = {
+        // The first registration and update write nothing at this level; only their repeats show, as
+        // duplicates.
+        {"a registration", registers, {}},
+        {"the same registration again", registers, {"register task already exists"}},
+        {"an update", updates, {}},
+        {"the same update again", updates, {"update task already exists"}},
+        // A deletion that is queued carries data, so that it is never found by the check for duplicates.
+        {"a deletion", deletes, {"added delete app a1 some-type task"}},
+        {"the same deletion again", deletes, {"added delete app a1 some-type task"}},
+    };
+    QList<QByteArray> expected = wholeStart;
+
+    follow(device, expected, steps);
 }
 
 void TestDebugLines::listAndItsCleaning_areWritten()
@@ -311,21 +347,25 @@
     // Two 503s: the registration fails and is rescheduled; going offline, the pending retry gets
     // "not ready to do request 0"; back online it fails again, and the third try succeeds.
     device.server().failNext(2, ServerFault::withStatus(503));
-    const auto before = managerLines(device).size();
     const QByteArray rescheduled = "Task rescheduler after fail";
-    QVERIFY(device.registerApplication("u1"_text, "Clock"_text, "t"_text));
-    EVENTUALLY_EQUAL(managerLines(device).mid(before), QList<QByteArray>{rescheduled});
-
-    QVERIFY(device.setInternetAvailable(false));
-    QList<QByteArray> expected = {rescheduled, readyToNoInternet, removed, "not ready to do request 0"};
-    EVENTUALLY_EQUAL(managerLines(device).mid(before), expected);
-    QVERIFY(device.setInternetAvailable(true));
-
-    expected += QList<QByteArray>{offlineToReady, begun, rescheduled};
-    EVENTUALLY_EQUAL(managerLines(device).mid(before), expected);
+    const auto registers = [&device] {
+        return device.registerApplication("u1"_text, "Clock"_text, "t"_text);
+    };
+    const std::vector<Step> steps = {
+        {"a registration that fails", registers, {rescheduled}},
+        internetLost(device, {readyToNoInternet, removed, "not ready to do request 0"}),
+        internetBack(device, {offlineToReady, begun, rescheduled}),
+    };
+    QList<QByteArray> expected = wholeStart;
+
+    follow(device, expected, steps);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
     EVENTUALLY(device.announced().contains("applicationRegistered(u1, app-1, t)"_text));
     // Compared once more without waiting: nothing was written after the success.
-    QCOMPARE(managerLines(device).mid(before), expected);
+    QCOMPARE(managerLines(device), expected);
 }
 
 void TestDebugLines::registration_isWrittenFromTheBusToTheServer()
